The serial cursor tests never check how edges that a kernel rejects are counted. The rejected count could be wrong, or a rejected edge could be taken for an accepted one or a skipped revisit, and no test would name the fault. Please add depth-first and breadth-first cases that pin this down: exact counters with a mix of accepted and rejected edges, rejection at the depth limit, between batches and under a path limit, and rejection next to a skipped revisit. Also check that a kernel error is not counted as a rejection, and that a rejected edge leaves no trace in a path's states and edge IDs.

A kernel can give three answers for a candidate edge: reject it, take it and continue, or take it and stop the path there. The checks at the end of the counter test deal with taken edges. In the chain a-b-c both edges are accepted, and the test expects 2 accepted edges and 3 path entries. Nothing there says what an edge contributes when the kernel evaluates it and turns it down.

That gap matters because the counters are related. An evaluated edge that does not fail is either accepted or rejected. An edge skipped as a revisit should not be evaluated at all. If the rejected counter drifted, or a rejected edge were added to the accepted count, a chain in which both edges are accepted would still give the expected numbers.

The fixture already has what I need. `BudgetKernel` sums the `w` column along the path and rejects an edge when the sum exceeds the budget. That test comes before its target test, so an edge that is too expensive is rejected even when it leads to a target. I therefore need no new kernel, only small weighted graphs whose counts can be worked out by hand.

The first case extends the counter test. Node a has edges to b with weight 2, to c with weight 9 and to d with weight 3, and b has an edge to d with weight 3. With a budget of 4 and d as the target, a->c is rejected at 9 and b->d at 5. That gives 4 evaluated edges, 2 accepted, 2 rejected, 3 path entries, one stopped path and a maximum depth of 1. I compare the whole `SearchStats`, so an error in one of the other counters fails as well.

I set `rejected_edges` by assignment after building that expected value instead of naming it in the designated initializer. Designated initializers must follow the declaration order of the struct, and the position of that field in `SearchStats` still has to be checked. Assignment does not depend on it.

The depth limit needs its own case. As I know the cursor, a child at the limit that does not stop is counted inside the edge scan without being expanded, so this is a place where accepted and rejected edges could be confused. The existing check with `one_deep` expects 2 evaluated edges and a depth of 1, using a kernel that accepts both edges. With the same options and a budget of 0, both edges of a cost 1 and are rejected. I expect the same 2 evaluated edges, but also 2 rejected, 0 accepted, 1 path entry for the start alone, and a maximum depth of 0.

The batching test compares each smaller batch size with one very large reference run, so a counter that is wrong in the same way in both runs goes unnoticed. I add the relation itself to the reference: evaluated edges equal accepted plus rejected edges. The random graph probably produces many rejections under that kernel's budget, but I do not assert a number, because I can't derive it by hand and it would tie the test to the seed.

Batches raise a second question: which call counts a rejected edge. I use a star where a has edges to b, c, d and e with weights 1, 9, 1 and 9, and a budget of 5. With batches of one path, the first call returns a-b before a->c has been evaluated, so the rejected count is 0. The second call passes a->c and returns a-d, so the count is 1. The third call has only a->e left, returns no batch and brings the count to 2, with 4 edges evaluated in total. This also shows that a rejected edge never turns into an empty batch.

The same star covers the path limit. With `max_paths` set to 2, the search is finished once a-d is found, so a->e must not be evaluated. The expected result is a-b and a-d, with 3 evaluated edges and 1 rejected. Without the limit the counts are 4 and 2, so the case tells a search that stops in time from one that scans the remaining edges first.

Rejected edges and skipped revisits are easy to confuse, since both leave the path unchanged. I separate them with one graph: a->b with weight 1, then b->a and b->t with weight 9 each, again under a budget of 5. With one visit per node, b->a is skipped before the kernel sees it and b->t is rejected, giving 1 skipped, 1 rejected and 2 evaluated. With two visits allowed, the kernel does see b->a and rejects it too, giving 0 skipped, 2 rejected and 3 evaluated. The same edge therefore moves from one counter to the other just because the visit limit changes.

A kernel error is a different outcome from a rejection. The error test keeps the statistics up to the failure and checks that some edges were evaluated. I add that `rejected_edges` is 0 there: the failing edge ends the search and is not a refusal. I leave the exact evaluated count at the failure alone, because it differs between depth-first and breadth-first search and is not what this work is about.

The last case concerns the path itself. Here b has two outgoing edges after a->b with weight 4: b->d with weight 9, then b->c with weight 5. Under a budget of 9 the first would bring the sum to 13 and is rejected, while the second reaches exactly 9 and is allowed. The path must record the states 0, 4 and 9, and its second edge must be e2. If a rejected edge changed the state at b or took a slot in the path, one of those checks would fail. Making both c and d targets ensures that d is missing because of the budget alone.

I considered a single parameterised rejection test with a table of graphs and expected counters. It would be more compact, but the depth limit, error and intermediate-state cases belong beside the checks they complete, where a reader can compare the accepting and rejecting results. Only the batch and revisit cases get tests of their own, because they are about rejection itself.

The cases with fixed expected values run under both `kDfs` and `kBfs`. The two strategies keep their pending paths differently, so agreement on these counts is worth asserting. For these small graphs the emission order is the same under both, which lets one set of expectations serve for each. The existing expectations stay as they are, and the cursor itself needs no change.

@@ -122,6 +122,21 @@
   EXPECT_EQ(path_texts(result->paths), Strings{"a-b-c"});
   EXPECT_EQ(result->stats.accepted_edges, 2u);
   EXPECT_EQ(result->stats.path_entries, 3u);
+
+  // With weights and a budget of 4, a->c (9) and b->d (2 + 3) are rejected. Both count as evaluated
+  // but not as accepted or entered, and b->d does not raise max_depth to 2.
+  auto weighted = named_graph({"a", "b", "c", "d"},
+                              {{"a", "b", 2}, {"a", "c", 9}, {"a", "d", 3}, {"b", "d", 3}});
+  SearchStats some_rejected{.start_nodes = 1, .path_entries = 3, .evaluated_edges = 4, .accepted_edges = 2,
+                            .stopped_paths = 1, .max_depth = 1};
+  some_rejected.rejected_edges = 2;
+  for (Strategy strategy : {Strategy::kDfs, Strategy::kBfs}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    auto partly = run(*weighted, BudgetKernel{.budget = 4, .targets = {3}}, options(ids({"a"}), strategy));
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(path_texts(partly->paths), Strings{"a-d"});
+    EXPECT_EQ(partly->stats, some_rejected);
+  }
 }
 
 TEST(CursorTest, LimitsAndEmptyStarts) {
@@ -158,6 +173,17 @@
     // Only a's two edges are evaluated at depth 1; b->c lies beyond the limit.
     EXPECT_EQ(result->stats.evaluated_edges, 2u);
     EXPECT_EQ(result->stats.max_depth, 1u);
+
+    // Every edge costs 1, so a budget of 0 rejects both of a's edges although they lead to
+    // targets. At the depth limit a rejected edge must not count as an accepted child.
+    result = run(*graph, BudgetKernel{.budget = 0, .targets = {1, 2}}, one_deep);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->paths.empty());
+    EXPECT_EQ(result->stats.evaluated_edges, 2u);
+    EXPECT_EQ(result->stats.rejected_edges, 2u);
+    EXPECT_EQ(result->stats.accepted_edges, 0u);
+    EXPECT_EQ(result->stats.path_entries, 1u);
+    EXPECT_EQ(result->stats.max_depth, 0u);
   }
 }
 
@@ -200,6 +226,8 @@
       auto whole = run(*graph, kernel, o, 1 << 20);
       ASSERT_TRUE(whole);
       ASSERT_GT(whole->paths.size(), 50u);
+      // No edge fails here, so each evaluated edge was either accepted or rejected.
+      EXPECT_EQ(whole->stats.evaluated_edges, whole->stats.accepted_edges + whole->stats.rejected_edges);
       for (size_t batch : {1, 3, 1024}) {
         SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(strategy) << " visits " << visits
                                           << " batch " << batch);
@@ -209,6 +237,65 @@
         EXPECT_EQ(batched->stats, whole->stats);
       }
     }
+  }
+}
+
+// Rejected edges take no place in a batch, and the call that reaches one counts it.
+TEST(CursorTest, RejectedEdgesAreCountedAsTheyAreReached) {
+  // Within the budget of 5, b and d can be reached; c and e cannot.
+  auto graph = named_graph({"a", "b", "c", "d", "e"},
+                           {{"a", "b", 1}, {"a", "c", 9}, {"a", "d", 1}, {"a", "e", 9}});
+  const BudgetKernel kernel{.budget = 5, .targets = {1, 2, 3, 4}};
+  auto adapter = adapter_for(*graph, kernel);
+  for (Strategy strategy : {Strategy::kDfs, Strategy::kBfs}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    auto cursor = Cursor<decltype(adapter)>::create(options(ids({"a"}), strategy));
+    ASSERT_TRUE(cursor);
+    auto first = cursor->next_batch(adapter, 1);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(path_texts(**first), Strings{"a-b"});
+    EXPECT_EQ(cursor->stats().rejected_edges, 0u);
+    auto second = cursor->next_batch(adapter, 1);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(path_texts(**second), Strings{"a-d"});
+    EXPECT_EQ(cursor->stats().rejected_edges, 1u);
+    // Only a->e is left; rejecting it gives the end of the search, not an empty batch.
+    auto last = cursor->next_batch(adapter, 1);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(*last);
+    EXPECT_EQ(cursor->stats().rejected_edges, 2u);
+    EXPECT_EQ(cursor->stats().evaluated_edges, 4u);
+
+    // The path limit is reached at a-d, so a->e is never evaluated.
+    RunOptions two = options(ids({"a"}), strategy);
+    two.max_paths = 2;
+    auto cut = run(*graph, kernel, two);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(path_texts(cut->paths), (Strings{"a-b", "a-d"}));
+    EXPECT_EQ(cut->stats.evaluated_edges, 3u);
+    EXPECT_EQ(cut->stats.rejected_edges, 1u);
+  }
+}
+
+TEST(CursorTest, SkippedRevisitsAreNotRejectedEdges) {
+  auto graph = named_graph({"a", "b", "t"}, {{"a", "b", 1}, {"b", "a", 9}, {"b", "t", 9}});
+  const BudgetKernel kernel{.budget = 5, .targets = {2}};
+  for (Strategy strategy : {Strategy::kDfs, Strategy::kBfs}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    RunOptions o = options(ids({"a"}), strategy);
+    // b->a is skipped before the kernel sees it; b->t is evaluated and rejected.
+    auto simple = run(*graph, kernel, o);
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(simple->stats.skipped_revisits, 1u);
+    EXPECT_EQ(simple->stats.rejected_edges, 1u);
+    EXPECT_EQ(simple->stats.evaluated_edges, 2u);
+    // With two visits allowed the kernel sees b->a as well and rejects it.
+    o.max_visits_per_node = 2;
+    auto twice = run(*graph, kernel, o);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->stats.skipped_revisits, 0u);
+    EXPECT_EQ(twice->stats.rejected_edges, 2u);
+    EXPECT_EQ(twice->stats.evaluated_edges, 3u);
   }
 }
 
@@ -306,6 +393,8 @@
     EXPECT_TRUE(cursor->exhausted());
     const SearchStats kept = cursor->stats();
     EXPECT_GT(kept.evaluated_edges, 0u);
+    // The edge the kernel failed on is not a rejected one.
+    EXPECT_EQ(kept.rejected_edges, 0u);
     auto after = cursor->next_batch(adapter, 1);
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
@@ -372,6 +461,20 @@
     ASSERT_TRUE(one_edge);
     // StopKernel's state is 1 after its one edge, so the one-edge path records {0, 1}.
     EXPECT_EQ(one_edge->paths[0].intermediate_states, (std::vector<uint64_t>{0, 1}));
+  }
+  // b->d would bring the sum to 13 and is rejected; b->c must then go on from the 4 at b, and the
+  // path holds e2 with no trace of the rejected e1.
+  auto fork = named_graph({"a", "b", "c", "d"}, {{"a", "b", 4}, {"b", "d", 9}, {"b", "c", 5}});
+  for (Strategy strategy : {Strategy::kDfs, Strategy::kBfs}) {
+    RunOptions o = options(ids({"a"}), strategy);
+    o.intermediate_states = true;
+    auto result = run(*fork, BudgetKernel{.budget = 9, .targets = {2, 3}}, o);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->paths.size(), 1u);
+    EXPECT_EQ(result->paths[0].intermediate_states, (std::vector<uint64_t>{0, 4, 9}));
+    ASSERT_EQ(result->paths[0].edges().size(), 2u);
+    EXPECT_EQ(result->paths[0].edges()[1].text_value(), "e2");
+    EXPECT_EQ(result->stats.rejected_edges, 1u);
   }
   auto plain = run(*graph, StopKernel{}, options(ids({"a"})));
   ASSERT_TRUE(plain);
